The BSP tree code works out the same layout rules by hand in more than one function. `init` and `climbTree` each spell out the child index arithmetic, and each decides for itself which edges of a rectangle a plane separates. `init` even makes that choice twice and computes a midpoint it then discards. Building and lookup must agree exactly, or items end up in leaves that a lookup does not reach. Please refactor so that these rules are stated once and shared by both functions. Node positions, node types, visited leaves and visiting order must stay as they are.

The tree only works if `init` and `climbTree` share one idea of its geometry. `init` places a plane and hands the two halves to the children, and `climbTree` compares a rectangle with that plane to choose the same children. Today that agreement exists only because two functions happen to contain matching expressions. Both write `2 * index + 1` for the back child and `2 * index + 2` for the front child, and both test for `Node::VerticalPlane` to choose between columns and rows.

Inside `init` the choice is made twice. It computes `cx` and `cy`, although a node needs just one of them, and picks one with a conditional for `node.pos`. A few lines later it tests the same type again to decide between `setLeft` and `setRight` on one side and `setTop` and `setBottom` on the other. The two branches do the same thing on different axes, so a change to the split has to be made in both. `climbTree` then repeats the axis choice inside each of its two comparisons.

What all of these places need is the interval of a rectangle along the axis that the plane cuts. I want a small `Span` with inclusive `first` and `last` edges, and a `spanAcross` function that returns left and right for a vertical plane and top and bottom for any other type. With it, `init` computes one midpoint and `climbTree` compares `span.first` and `span.last` with `node.pos`. The counterpart, `withSpan`, returns a rectangle with that one interval replaced, so that `init` can describe both halves without branching.

The midpoint could also come from `CkuvRect::center()`, which uses the same 64-bit sum and the same truncating division. I decide against it because it returns both coordinates, so `init` would still have to choose one by plane type, and the split would still need its own branch. Taking the midpoint of the span removes the choice altogether. I keep the `long long` widening in that expression, because the sum of two large edges can overflow an `int`.

The helpers belong in an unnamed namespace in this source file. Making them private members would mean declaring them in the class header, which other code includes, for something that is purely an implementation detail. `backChild` and `frontChild` are one-line functions, but naming them ties the index arithmetic to the back and front sides that the comments already talk about. The comment at the top of the file can then refer to them instead of repeating the formula. In `create`, the number of leaves is likewise written out twice as `1 << m_depth`, so a local `leaves` makes it plain that there is one node fewer than there are leaves.

As an example, take an area with columns 0 to 99 and rows 0 to 49, and call `init` with depth 2, type `Both` and index 0. The depth is even, so the plane is vertical. The present lines compute `cx` as 49 and `cy` as 24, store 49, and pass columns 0 to 48 to index 1 and columns 49 to 99 to index 2. With the new lines the span is 0 to 99 and `pos` is 49, and the same two rectangles go to the same two indexes. At depth 1 both children get a horizontal plane at row 24 either way.

Now let a rectangle with columns 49 to 60 and rows 10 to 20 climb that tree. At the root, 49 is not less than 49, so the back side is skipped, and 60 is at least 49, so the climb goes on to index 2. There 10 is less than 24 and 20 is not at least 24, so the climb goes on to index 5 alone. The new comparisons see exactly these numbers through `span.first` and `span.last`, and the back side is still visited before the front.

Two edge cases deserve care. A node type other than `VerticalPlane`, including `None`, is currently handled as a horizontal plane in both functions, so `spanAcross` and `withSpan` must use the rows as their fallback and not test for `HorizontalPlane`. Very narrow areas also have to behave as before: with columns 5 to 5 the plane sits at 5 and the back half becomes 5 to 4. `fromCoords` stores the edges as given, without ordering them, so that empty half reaches the recursion unchanged.

There is one small difference in when values are read. `climbTree` now takes both edges before it descends into the back side, whereas today the right or bottom edge is read afterwards. The rectangle is passed by const reference and visitors receive it as const too, so this matters only if a visitor changes the caller's rectangle by some other route. The list view passes its own visitor, `addLeaf`, and that one probably just collects rows.

No caller has to change, since the public functions keep their signatures. A test should pin down node types and positions for an area that is wider than it is high, so that mixing up the axes shows at once. It should also climb with rectangles that end just before a plane, start on it and straddle it, and check the leaves and their order. A tree built with type `None` is worth including, because it guards the fallback to rows.

@@ -1,6 +1,6 @@
 /*
- * Stores the tree as two flat arrays, inner nodes in heap order and leaves behind them, so the
- * children of node i are 2i+1 and 2i+2. Call create to size the arrays, then init with depth() and
+ * Stores the tree as two flat arrays, inner nodes in heap order and leaves behind them; backChild
+ * and frontChild give the child indexes. Call create to size the arrays, then init with depth() and
  * index 0 to place the planes; climbs then carry a visitor to the leaves.
  */
 #include "kernel/tools/kuvbsptree.h"
@@ -8,6 +8,36 @@
 #include <cstdlib>
 
 namespace Zarvik {
+
+namespace {
+
+// Heap order: the children of node 1 are 3 (back) and 4 (front).
+inline int backChild(int index) { return 2 * index + 1; }
+inline int frontChild(int index) { return 2 * index + 2; }
+
+// The edges of a rectangle along the axis that a plane cuts, both inclusive.
+struct Span {
+    int first;
+    int last;
+};
+
+// Columns for a vertical plane, rows for any other node type.
+inline Span spanAcross(const CkuvRect &r, int type)
+{
+    if (type == CkuvBspTree::Node::VerticalPlane)
+        return {r.left(), r.right()};
+    return {r.top(), r.bottom()};
+}
+
+// r with the edges that spanAcross reads replaced; the other two stay.
+inline CkuvRect withSpan(const CkuvRect &r, int type, int first, int last)
+{
+    if (type == CkuvBspTree::Node::VerticalPlane)
+        return CkuvRect::fromCoords(first, r.top(), last, r.bottom());
+    return CkuvRect::fromCoords(r.left(), first, r.right(), last);
+}
+
+} // namespace
 
 CkuvBspTree::CkuvBspTree() : m_depth(6), m_visited(0) {}
 
@@ -29,8 +59,9 @@
         kuvDebug("CkuvBspTree::create: depth %u too large, using %u", m_depth, MaxDepth);
         m_depth = MaxDepth;
     }
-    m_nodes.resize((1 << m_depth) - 1);
-    m_leaves.resize(1 << m_depth);
+    const int leaves = 1 << m_depth;
+    m_nodes.resize(leaves - 1);
+    m_leaves.resize(leaves);
 }
 
 void CkuvBspTree::init(const CkuvRect &area, int depth, Node::Type type, int index)
@@ -41,25 +72,17 @@
     // Depth counts down by one per level, so its parity alternates the planes.
     if (type == Node::Both)
         t = (depth & 1) ? Node::HorizontalPlane : Node::VerticalPlane;
-    const int cx = int(((long long)area.left() + area.right()) / 2);
-    const int cy = int(((long long)area.top() + area.bottom()) / 2);
+    const Span span = spanAcross(area, t);
+    const int pos = int(((long long)span.first + span.last) / 2);
     Node &node = m_nodes[index];
     node.type = t;
-    node.pos = t == Node::VerticalPlane ? cx : cy;
+    node.pos = pos;
     if (depth - 1 <= 0)
         return;
-    // The plane itself belongs to the front: for 0 to 99, cx is 49, back ends at 48 and front
+    // The plane itself belongs to the front: for 0 to 99, pos is 49, back ends at 48 and front
     // starts at 49.
-    CkuvRect front = area, back = area;
-    if (t == Node::VerticalPlane) {
-        front.setLeft(cx);
-        back.setRight(cx - 1);
-    } else {
-        front.setTop(cy);
-        back.setBottom(cy - 1);
-    }
-    init(back, depth - 1, type, 2 * index + 1);
-    init(front, depth - 1, type, 2 * index + 2);
+    init(withSpan(area, t, span.first, pos - 1), depth - 1, type, backChild(index));
+    init(withSpan(area, t, pos, span.last), depth - 1, type, frontChild(index));
 }
 
 void CkuvBspTree::destroy()
@@ -87,11 +110,11 @@
         return;
     }
     const Node &node = m_nodes.at(index);
-    const bool vertical = node.type == Node::VerticalPlane;
-    if ((vertical ? r.left() : r.top()) < node.pos)
-        climbTree(r, visitor, data, 2 * index + 1);
-    if ((vertical ? r.right() : r.bottom()) >= node.pos)
-        climbTree(r, visitor, data, 2 * index + 2);
+    const Span span = spanAcross(r, node.type);
+    if (span.first < node.pos)
+        climbTree(r, visitor, data, backChild(index));
+    if (span.last >= node.pos)
+        climbTree(r, visitor, data, frontChild(index));
 }
 
 void CkuvBspTree::insert(CkuvVector<int> &leaf, const CkuvRect &, unsigned int, Data data)
